On the map grid, the red lines that mark tenth map columns look broken, because a green pixel sits wherever a green row line crosses them. Draw those red columns unbroken from top to bottom, as the red rows already are, so map positions are easy to count.

DrawGrid draws its columns first, choosing red or green for each, and then draws the rows the same way. Pens are one pixel wide and the last line drawn wins, so each green row overwrites one pixel of every red column it crosses. Red rows come after all the columns, so nothing in DrawGrid cuts them. The two kinds of marker therefore look different, and the vertical ones appear dashed. The view starts with 8-pixel tiles, where a gap falls every 8 pixels except at a red row.

Swapping the two loops would only move the gaps to the red rows. Drawing the red columns a second time after the rows would work, but it would draw them twice and repeat the loop. I prefer to put the column loop in a local lambda, drawColumns, which takes whether to draw the tenth columns or the others. It runs for the green columns before the rows and for the red columns after them. Each column is still drawn once, and the bound and the h + 1 end point stay in one place.

Take size 32 with the origin at column 0 and row 0. The pixel at (320, 32) lies on column 10 and row 1. Today the column paints it red and the row then paints it green; with the new order the red column comes last and the pixel stays red. At (32, 320), a green column meets red row 10, and the result is red both before and after. At (320, 320) both lines are red, so the order does not matter.

The tenth-column test still uses column0 + i, so the red lines keep following the map when the view scrolls. The previous pen is still restored after the last line. A test should check that (320, 32) and (32, 320) are both red, that a crossing of two green lines such as (32, 32) stays green, and that a nonzero origin column moves the unbroken red line accordingly.

@@ -57,19 +57,26 @@
     const int h = rect.bottom - rect.top;
     const int column0 = m_pView->GetOriginColumn();
     const int row0 = m_pView->GetOriginRow();
-    // Inclusive bound: with w 800 and size 32 this draws 26 lines, at x 0 to 800; the test uses
+    // Inclusive bound: with w 800 and size 32 the two calls draw 26 lines, at x 0 to 800; the test uses
     // the map column, not the screen one, so red lines stay on the map as the view scrolls.
-    for (int i = 0; i <= w / size; ++i) {
-        dc.SelectPen((column0 + i) % 10 == 0 ? red : green);
-        dc.MoveTo(i * size, 0);
-        // GDI's LineTo leaves out its end point, so h + 1 reaches the last row of pixels.
-        dc.LineTo(i * size, h + 1);
-    }
+    const auto drawColumns = [&](bool tenth) {
+        dc.SelectPen(tenth ? red : green);
+        for (int i = 0; i <= w / size; ++i) {
+            if (((column0 + i) % 10 == 0) != tenth)
+                continue;
+            dc.MoveTo(i * size, 0);
+            // GDI's LineTo leaves out its end point, so h + 1 reaches the last row of pixels.
+            dc.LineTo(i * size, h + 1);
+        }
+    };
+    drawColumns(false);
     for (int j = 0; j <= h / size; ++j) {
         dc.SelectPen((row0 + j) % 10 == 0 ? red : green);
         dc.MoveTo(0, j * size);
         dc.LineTo(w + 1, j * size);
     }
+    // The red columns come after the rows, so no green row cuts them where they cross.
+    drawColumns(true);
     // Puts back the pen that was selected before, so the context leaves as it came.
     dc.SelectPen(old);
 }
